When the user asks for full screen and the request is refused, nothing happens and nothing says why. Minimal mode already explains a refusal during a local recording with an alert. Do the same for entering full screen: tell the user when the cause is a share sent without the meeting windows, minimal video mode, or the waiting room or hold. Refusals that the user could make no sense of, such as one before the meeting is ready, stay silent, and so does `enterFullScreen`. The conditions under which full screen is allowed must not change.

Today `toggleFullScreen` has one condition: the conference is ready, `isAble2EnterFullscreen` agrees and `m_fullscreenMgr` exists. If any part of it is false, the function simply ends. The user who pressed a shortcut or chose a menu item gets no reaction and cannot tell a refusal from a broken command.

The information needed for an explanation exists, but it is lost inside `isAble2EnterFullscreen`. That function tests sharing, readiness, minimal mode and `respondsMeetingUIEvents`, and then folds them into a single bool. By the time `toggleFullScreen` sees false, it no longer knows which test failed.

Minimal mode shows what the user should get instead. When `getLocalRecordStatus()` is 1, `enterMinimalViewMode` shows an alert through `showNormalAlertWithString` and returns. Full screen deserves the same treatment. The top bar hides its full-screen button when `isAble2EnterFullscreen` is false, so the requests that reach a refusal probably come from other routes, where the user has no hint at all.

I want the rule to stay in one place. If `toggleFullScreen` repeated the four tests to find the reason, the alert and the permission could drift apart as soon as somebody changes one of them. So I move the tests into a file-local function, `fullscreenRefusal`, which answers with a reason, and `isAble2EnterFullscreen` becomes the question whether that reason is `None`. The function takes the minimal flag as an argument because it is not a member, and that keeps the class declaration untouched.

The reasons are `NotReady`, `SendingShare`, `MinimalVideo`, `SilentMode` and `NoMeetingEvents`. The last two both come from `respondsMeetingUIEvents` answering false. I separate them with `isInSilentMode`, because the waiting room and hold can be named in a sentence, whereas any other cause of that answer cannot be explained from here. The separation affects only the text, since both reasons refuse.

The order of the tests does not affect whether full screen is allowed, because all of them have to pass, but it decides which reason is reported. Readiness goes first, which also covers a missing central manager and makes the later call through `manager` safe. Sharing comes before minimal mode: if both apply, leaving minimal mode would not be enough, so the share is the more useful thing to mention.

Take a ready meeting in which the user sends a share, `isEnableShareVelaWindows` answers false, and the window is neither minimal nor full screen. At present `isAble2EnterFullscreen` returns false, and `toggleFullScreen` does nothing. Afterwards `fullscreenRefusal` returns `SendingShare`, `isAble2EnterFullscreen` still returns false, `m_fullscreenMgr` is still not called, and an alert says "You cannot enter full screen while you are sharing without the meeting windows." If the same user shares with those windows enabled and the window still responds to meeting events, the reason is `None`, and the manager is toggled as before.

Not every caller of this code is a user. `enterFullScreen` is called from the view-mode code, where it probably restores full screen after minimal video or the waiting room. Today it goes through `toggleFullScreen`, so with the new alert it would start to complain about something that nobody asked for. I therefore let it test `isAble2EnterFullscreen` and call the manager itself. In the example above, `enterFullScreen` does nothing before and nothing after, without an alert.

Leaving full screen is different again. `toggleFullScreen` applies the same rule in both directions, so a request to leave can also be refused, for instance during such a share. The new texts all speak of entering and would be wrong there. When `m_isFullScreen` is already true, I therefore show no alert, and the result of the request stays what it is now. `exitFullScreen`, which the main window calls, can keep using the toggle, because it only gets there with the flag set.

The wording is a small function of its own, `fullscreenRefusalText`, which returns null for reasons that are not worth an alert. `NotReady` is one of them: the meeting is still starting, and the user can only wait. `NoMeetingEvents` is the other, for the reason given above. Its switch names each enumerator and has no default, so a compiler that checks switches over enums can point out a reason that is added later without a decision about its text.

For the alert itself, I lift the two statements of the recording case into `showRefusalAlert` and use it for both modes. The recording text and the way it is looked up do not change. The lookup passes the sentence twice, as the key and probably as the fallback, and this suits the new sentences, which have no translations yet. They should then appear in English until the string tables are extended, which still has to be checked against `localizedString`.

A few absences need no extra work. Without an alert manager, `showRefusalAlert` does nothing, as in the recording case now. Without a share manager, a sender is still refused, because the missing manager counts as not sharing the meeting windows. Without `m_fullscreenMgr`, an allowed request still has no effect, and I give no reason, because none of the rules has refused it.

One consequence to keep in mind is that somebody who presses the shortcut repeatedly asks for an alert each time. The recording alert in minimal mode behaves the same way, so I do not add a special rule here. It is worth checking in the alert manager that repeated alerts do not pile up.

A test should pin down the reasons one by one with an alert manager that records its texts: a share without the meeting windows, minimal mode, and silent mode with `respondsMeetingUIEvents` false each give one alert and no toggle. It should also cover the silent cases: a meeting that is not ready, a refused request while `m_isFullScreen` is true, and `enterFullScreen` under a refusing share. With both a refusing share and minimal mode, the share text should win. Finally, `isAble2EnterFullscreen` should give the same answers as now for the combinations of these conditions, because the top bar relies on them.

@@ -4,7 +4,8 @@
  * may be null, so calls on them are guarded. The display state is a content type plus flags for
  * wall, minimal and full-screen mode, and the methods that change it also start and stop the video
  * of the controllers concerned. Showing or hiding the window happens between a video lock and its
- * matching unlock.
+ * matching unlock. When the user asks for minimal or full-screen mode and may not have it, an alert
+ * gives the reason, unless the reason would mean nothing to the user.
  */
 #include "meetingwindow/VMMainUIMgr.h"
 
@@ -52,6 +53,14 @@
 bool isSendingSharing() { return helper() && helper()->isSendingSharing(); }
 bool isViewOnly() { return helper() && helper()->isViewOnly(); }
 
+// Tells the user why a view mode is refused. The English text is passed both as the key of the
+// lookup and as its fallback, so a text without a translation can still be shown.
+void showRefusalAlert(const char* text)
+{
+    if (auto alerts = managers::alertManager())
+        alerts->showNormalAlertWithString(VPBundleHelper::localizedString(text, text));
+}
+
 
 // Calls `call` on each object that exists, in the order given.
 template <class Call, class... Objects>
@@ -527,9 +536,7 @@
     // Recording is tested here and sharing in toggleMinimalVideo, so both tests apply on this
     // path.
     if (record && record->getLocalRecordStatus() == 1) {
-        const char* text = "You cannot minimize Vela when you are recording this meeting.";
-        if (auto alerts = managers::alertManager())
-            alerts->showNormalAlertWithString(VPBundleHelper::localizedString(text, text));
+        showRefusalAlert("You cannot minimize Vela when you are recording this meeting.");
         return;
     }
     toggleMinimalVideo();
@@ -546,38 +553,100 @@
     toggleMinimalVideo();
 }
 
+namespace {
+// Why the window may not go full screen; None means that it may.
+enum class FullscreenRefusal {
+    None,
+    NotReady,
+    SendingShare,
+    MinimalVideo,
+    SilentMode,
+    NoMeetingEvents,
+};
+
+// The one place that holds the rule. When several reasons apply, the first one found is returned.
+FullscreenRefusal fullscreenRefusal(bool isMinimalVideoMode)
+{
+    // This test must stay first: it also covers a missing central manager, which the last test
+    // calls without asking again.
+    auto manager = managers::uiMgr();
+    if (!manager || !manager->isConfReady())
+        return FullscreenRefusal::NotReady;
+    // A sender may go full screen only if Vela's own windows can be shared; a missing share
+    // manager counts as no. The share comes before minimal mode because leaving minimal mode
+    // would not be enough while such a share goes on.
+    if (isSendingSharing()) {
+        auto share = managers::shareMgr();
+        if (!share || !share->isEnableShareVelaWindows())
+            return FullscreenRefusal::SendingShare;
+    }
+    if (isMinimalVideoMode)
+        return FullscreenRefusal::MinimalVideo;
+    // Both answers refuse; they differ only in whether the user can be given a reason.
+    if (!manager->respondsMeetingUIEvents())
+        return isInSilentMode() ? FullscreenRefusal::SilentMode : FullscreenRefusal::NoMeetingEvents;
+    return FullscreenRefusal::None;
+}
+
+// The text for the user, or null when there is nothing useful to say. There is no default case, so
+// that a new reason needs a decision here.
+const char* fullscreenRefusalText(FullscreenRefusal refusal)
+{
+    switch (refusal) {
+    case FullscreenRefusal::SendingShare:
+        return "You cannot enter full screen while you are sharing without the meeting windows.";
+    case FullscreenRefusal::MinimalVideo:
+        return "You cannot enter full screen while the video is minimized.";
+    case FullscreenRefusal::SilentMode:
+        return "You cannot enter full screen while you are in the waiting room or on hold.";
+    case FullscreenRefusal::None:
+    case FullscreenRefusal::NotReady:
+    case FullscreenRefusal::NoMeetingEvents:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The user's request to switch; a refused entry is explained with an alert.
 void VMMainUIMgr::toggleFullScreen()
 {
     // Only asks the full-screen manager to switch and does not write m_isFullScreen.
-    // enterFullScreen and exitFullScreen read that flag to turn the toggle into a one-way request,
-    // so entering twice does nothing.
-    if (isConfReady() && isAble2EnterFullscreen() && m_fullscreenMgr)
+    // enterFullScreen and exitFullScreen read that flag to make one-way requests, so entering
+    // twice does nothing.
+    const FullscreenRefusal refusal = fullscreenRefusal(m_isMinimalVideoMode);
+    if (refusal == FullscreenRefusal::None) {
+        if (m_fullscreenMgr)
+            m_fullscreenMgr->toggleFullScreen();
+        return;
+    }
+    // The texts speak of entering, so they would be wrong for a window that is already full
+    // screen.
+    const char* text = m_isFullScreen ? nullptr : fullscreenRefusalText(refusal);
+    if (text)
+        showRefusalAlert(text);
+}
+
+void VMMainUIMgr::enterFullScreen()
+{
+    // This also serves to restore full screen without the user asking for it, so it does not go
+    // through toggleFullScreen, which would explain a refusal with an alert.
+    if (!m_isFullScreen && isAble2EnterFullscreen() && m_fullscreenMgr)
         m_fullscreenMgr->toggleFullScreen();
 }
 
-void VMMainUIMgr::enterFullScreen()
-{
-    if (!m_isFullScreen)
-        toggleFullScreen();
-}
-
 void VMMainUIMgr::exitFullScreen()
 {
+    // With the flag set, toggleFullScreen shows no alert, so this request is silent as well.
     if (m_isFullScreen)
         toggleFullScreen();
 }
 
 bool VMMainUIMgr::isAble2EnterFullscreen() const
 {
-    auto manager = managers::uiMgr();
-    auto share = managers::shareMgr();
-    // A sender may go full screen only if Vela's own windows can be shared; a missing share
-    // manager counts as no.
-    if (isSendingSharing() && !(share && share->isEnableShareVelaWindows()))
-        return false;
-    // isConfReady must stay first: it is false without a central manager, which keeps the call
-    // through manager from reaching a null pointer.
-    return isConfReady() && !m_isMinimalVideoMode && manager->respondsMeetingUIEvents();
+    // The same rule gives toggleFullScreen its reason, so the answer here and the alert there
+    // cannot disagree.
+    return fullscreenRefusal(m_isMinimalVideoMode) == FullscreenRefusal::None;
 }
 
 // Conference events ------------------------------------------------------------------------------
